The composed print is meant to be painted as a plain copy, yet its margin is usually a fractional number of device pixels. A print laid out on whole pixels therefore sits between pixels inside its composed picture, and painting that picture lands off the grid again, which can soften edges or shift the print slightly. Make the margin whole device pixels, rounded up, so the reported reach may grow by less than one device pixel. When a picture is painted at its own pixel ratio without rotation, put it on the nearest device pixel. Painting under any other scale or a rotation stays as it is.

The purpose of this code is stated in its opening comment: a worker composes the print with its tilt and shadows so that painting is a plain copy. A plain copy needs each pixel of the composed picture to fall exactly on one pixel of the device. The present arithmetic does not ensure that, because neither the margin around the print nor the position at which the picture is painted is tied to the pixel grid.

The cause starts in `printReach`. It adds the shadow's share, the share of the turned corners and a slack of 4, and returns the sum as it comes out. The sine of the rotation is almost never a convenient number, and the shadow's share is multiplied by `scale` and `lift`, so the sum is usually fractional. `composePrint` stores it in `out.reach`, and the print's top-left corner lies that far inside the layer. A print whose own rectangle is on whole pixels is thus drawn between pixels in its own layer.

The second half of the problem is in `paint`. It draws the layer at `at.topLeft()` minus the stored reach, which is again fractional. What the paint engine does with such a position depends on the engine and the transform: it probably either rounds the position or resamples the picture. If it rounds, the print ends up a fraction of a pixel away from `at`. If it resamples, a picture that was already composed off the grid is softened once more.

The example in the comment above `printReach` shows it with numbers. A print of 400 × 300 turned by -2.4 degrees with lift 1.6 at scale 1 gives 102.4 for the shadow, about 8.375 for the corners and 4 for the slack, so the reach is about 114.775. With `at` starting at x = 200 and a pixel ratio of 1, the layer goes to about 85.225. If that is rounded to 85, the print appears at about 199.775 instead of 200, and its left edge was smoothed across two pixel columns when the layer was made.

With the margin rounded up to whole device pixels, the same spec gives a reach of 115. The print then begins exactly at pixel 115 inside the layer, the layer is painted at x = 85, and the print lands at 200 as the layout asked. The layer's size for this spec is 630 × 530 in both cases: the present code rounds about 629.55 × 529.55 to it, and the new reach gives it directly.

I round inside `printReach` and not in `composePrint`. The function promises how far a print reaches on every side, and anything that compares it with the `reach` of a `ComposedPrint` should keep seeing the same number. Rounding only in the composition would make the two disagree by a fraction of a pixel. Rounding has to go upwards, since rounding to the nearest pixel could take away part of the margin that the shadow and the slack need.

The rounding must be done in device pixels, not logical ones. At a pixel ratio of 1.5, a whole logical number such as 115 is 172.5 device pixels, so rounding logical lengths would fix only whole ratios. Multiplying by the ratio, taking the ceiling and dividing again gives 173 device pixels here, about 115.33 logical pixels. `composePrint` already treats a ratio that is not positive as 1, and `printReach` now needs the same rule, so I put it in one small helper that both use.

Floating-point products need a little care with a ceiling. A product that should be a whole number can come out a hair above it, and `std::ceil` would then add a whole pixel of margin for no reason. I subtract a tolerance of one millionth of a pixel first. That is far too small to matter for the shadow, given the slack of 4 points in the reach.

An aligned margin is enough when `at` itself is on whole device pixels, but a centred layout can easily produce a fractional corner. Take a ratio of 2, the same spec and `at` starting at x = 200.2. The reach is 115 there too, so the layer's corner is at 85.2 logical or 170.4 device pixels. In `paint` I therefore move the corner to the nearest device pixel, 170, which is 85 logical, and the print appears at 200. The move is at most half a device pixel in each direction.

That snapping is right only when one pixel of the picture covers one pixel of the device. I check this with `deviceTransform()`: it must be at most a scale and translation, and both scale factors must equal the layer's own pixel ratio. If a screen paints under a rotation, or under a zoom that runs through other scales, the picture has to be resampled anyway, and snapping would make it jump from pixel to pixel. The same holds for a window moved to a screen with another ratio before the new print is ready. In these cases the position stays as it was computed.

I considered snapping in `paint` alone and leaving the reach fractional. That would align the copy, but the print inside the layer would still lie between pixels, so its edges would remain smoothed and the print would still miss `at` by the fraction. The margin and the painted corner have to be aligned together for the copy to be exact.

A caller can notice two things. `reach` may be larger by less than one device pixel, and so `area` covers slightly more on each side. The painted layer may also lie up to half a device pixel away from what `area` gives for a fractional `at`. The review screen widens its rectangles with `toAlignedRect()` before it tests them against a dirty region, so this does not cost it any pixels. The outer rim of the layer is transparent slack in any case.

Tests should pin down the reach first: 115 for the spec above at ratios 1 and 2, and a whole number of device pixels at 1.5. A spec with rotation 0, lift 1 and scale 1 has a reach of 68 at ratio 1 and must keep it, which guards against an extra pixel from the ceiling. For painting, I would compare a layer painted at a whole position with its own pixels, repeat that with a slightly fractional corner, and check that a painter with another scale still gets the unsnapped position.

@@ -1,6 +1,9 @@
 /*
  * Composes a print with its tilt and shadows as finished pictures on a worker, so that painting is
- * a plain copy. A request starts a job or, while one runs, waits in a single slot where a newer
+ * a plain copy. For that the margin around the print is a whole number of device pixels, and a
+ * picture painted at its own pixel ratio is laid on the pixel grid of the device.
+ *
+ * A request starts a job or, while one runs, waits in a single slot where a newer
  * request replaces it; each finished job becomes the shown print, starts the waiting one and
  * announces itself. Sequence numbers tell whether the shown print is the one last asked for.
  */
@@ -10,6 +13,7 @@
 #include "uikit/PrintVisuals.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -22,16 +26,49 @@
 // The widest shadow of a print: 28 × lift points of blur (three of its deviations) and 22 × lift down.
 constexpr double kShadowReachPerLift = 64;
 constexpr double kReachSlack = 4;
+// What floating-point products may be off by and still count as the whole pixel or the ratio meant.
+constexpr double kPixelTolerance = 1e-6;
+
+// Device pixels per logical pixel of the composed pictures; a ratio that is not positive counts as 1.
+double pixelRatio(const PrintSpec& spec) {
+    return spec.devicePixelRatio > 0 ? spec.devicePixelRatio : 1.0;
+}
+
+// The shortest length of whole device pixels that holds `length`; both are in logical pixels.
+double wholePixels(double length, double ratio) {
+    return std::ceil(length * ratio - kPixelTolerance) / ratio;
+}
+
+// Where to draw `picture`, meant to have its top-left at `corner`, so that each of its pixels falls on
+// one pixel of the painter's device: at most half a device pixel from `corner` in each direction.
+// Under a rotation, or a scale other than the picture's own ratio, its pixels cannot match the
+// device's; the corner is then kept, so that a print being zoomed does not jump between pixels.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& corner, const QImage& picture) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double ratio = picture.devicePixelRatio();
+    const bool pixelForPixel = toDevice.type() <= QTransform::TxScale &&
+                               std::abs(toDevice.m11() - ratio) < kPixelTolerance &&
+                               std::abs(toDevice.m22() - ratio) < kPixelTolerance;
+    if (!pixelForPixel) {
+        return corner;
+    }
+    const QPointF onDevice = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+}
 
 } // namespace
 
-// A lift below 1 counts as 1. For a print of 400 × 300 turned by -2.4 degrees with lift 1.6 at
-// scale 1, the shadow takes 102.4, the turned corners 200 × 0.0419 = 8.4 and the slack 4, about
-// 114.8 on every side.
+// A lift below 1 counts as 1. The sum is rounded up to whole device pixels: a fractional margin would
+// put a print laid out on whole pixels between the pixels of its composed picture.
+//
+// For a print of 400 × 300 turned by -2.4 degrees with lift 1.6 at scale 1, the shadow takes 102.4,
+// the turned corners 200 × 0.0419 = 8.4 and the slack 4, about 114.8 together. That makes 115 on
+// every side at a pixel ratio of 1 or 2, and 173 device pixels (about 115.3) at a ratio of 1.5.
 double printReach(const PrintSpec& spec) {
     const double tilt = std::abs(std::sin(spec.rotation * std::numbers::pi / 180));
-    return kShadowReachPerLift * spec.scale * std::max(spec.lift, 1.0) +
-           0.5 * std::max(spec.size.width(), spec.size.height()) * tilt + kReachSlack;
+    const double shadow = kShadowReachPerLift * spec.scale * std::max(spec.lift, 1.0);
+    const double corners = 0.5 * std::max(spec.size.width(), spec.size.height()) * tilt;
+    return wholePixels(shadow + corners + kReachSlack, pixelRatio(spec));
 }
 
 ComposedPrint composePrint(const QImage& picture, PrepSpec photo, const PrintSpec& spec) {
@@ -39,13 +76,14 @@
     if (spec.size.isEmpty()) {
         return out;
     }
-    const double ratio = spec.devicePixelRatio > 0 ? spec.devicePixelRatio : 1.0;
+    const double ratio = pixelRatio(spec);
     const QRectF print(QPointF(0, 0), spec.size);
     photo.size = photoArea(print, spec.border).size().toSize();
     photo.devicePixelRatio = ratio;
     const QImage shown = prepareImage(picture, photo);
     out.photo = shown;
 
+    // Whole device pixels at `ratio`, so the print starts on a pixel of the layer and of the shadow.
     out.reach = printReach(spec);
     const QSizeF bounds(spec.size.width() + 2 * out.reach, spec.size.height() + 2 * out.reach);
     out.layer = QImage((bounds * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -129,7 +167,10 @@
     painter.setOpacity(painter.opacity() * opacity);
     // Offset by the reach stored with this picture, which may belong to an older spec than the one
     // last asked for.
-    painter.drawImage(at.topLeft() - QPointF(m_print.reach, m_print.reach), m_print.layer);
+    const QPointF corner = at.topLeft() - QPointF(m_print.reach, m_print.reach);
+    // A layout may put the print between two pixels; the copy goes to the nearest one. area() does not
+    // follow that half pixel: the rim of the layer is transparent slack.
+    painter.drawImage(onPixelGrid(painter, corner, m_print.layer), m_print.layer);
     painter.restore();
     return true;
 }
